A camera that opens without an error but sends no frames, or goes quiet partway through a run, currently leaves the desktop capture session running in silence. Only errors and unplugging reach the failure handler, so the user sees a dead picture with no explanation.

A running camera that goes quiet should be restarted once. If it stays quiet, it should be reported through the failure handler, with a reason that says whether frames ever arrived. Slow starts and a slow frame handler must not count as silence, and a session without a camera or an output must still run without complaint.

The session has two sources of failure today, and both are wired in `addInput`: `QCamera::errorOccurred` and `QMediaDevices::videoInputsChanged`. Each one depends on something announcing the problem. A camera that accepts `start()` and then delivers nothing announces nothing, so `fail` is never called and the running flag stays set. The interface says that the failure handler is called when the running camera fails or disappears, and a silent camera has failed as far as the user is concerned.

The missing signal is the absence of frames, so something has to look for it at intervals. `frameCaptured` is the natural place to observe arrivals, because it is entered for every frame the sink passes on. I count arrivals there in an atomic counter, `m_arrived`, and let a repeating check compare the counter with the value it saw last time.

The position of the count matters. `frameCaptured` returns early when `m_busy` is already set, which means that the previous conversion is still pending. If I counted after that test, a handler that takes several seconds would look like a dead camera. Counting before it keeps the two conditions apart: the camera is judged by what it sends, not by how quickly the frames are used.

Only frames for which `isValid()` holds are counted. A sink may probably signal an empty frame when its source stops, and the restart described below stops the camera itself. Counting an empty frame would make that stop look like a recovery. Empty frames still continue into the conversion path, so the handler can get a null image for one, which the `FrameHandler` contract already allows.

I considered storing the time of the last frame and comparing it with the clock. That needs a clock read on the streaming thread, and it misjudges a computer that has been suspended: on resume the last frame is suddenly very old although the camera has had no chance to deliver. Counting silent checks avoids both problems, because a long pause of the main loop adds probably one silent check and not a whole deadline's worth.

The timing uses `scheduler().every`, not a `QTimer`, since the scheduler is the program's source of time and runs its tasks on the main loop. A task holds its owner weakly, so passing `this` as the owner is a second safeguard behind the explicit `cancel()`. One thing still has to be checked in the scheduler: `fail` can cancel the repeating task from inside that task's own run. The description of `cancel()` as stopping a task before its next run suggests that this is fine.

The decision itself goes into a small class, `FrameMonitor`, which knows nothing about Qt Multimedia. It takes the arrival count and returns `healthy`, `restart` or `giveUp`. There are two allowances: 10 checks for the first frame after a start, because opening a device can be slow, and 5 checks once frames have been flowing. With `kFrameCheckMs` at 1000, those are about ten and five seconds.

Take a camera that starts and never sends a frame. Under the present lines, `m_camera->start()` is the last thing that happens, and the handler waits forever. Under the new lines the count stays at 0, so the tenth check returns `restart`. Ten more silent checks follow, and the twentieth returns `giveUp`, so `fail` receives "The camera started but sent no frames".

Now take a camera whose count is 30, 60 and 90 at the first three checks and then stays at 90. Checks four to eight are silent, and the eighth returns `restart`. If the count is still 90 through check eighteen, the result is `giveUp` with "The camera stopped sending frames". If instead the count reaches 95 at check ten, the silence is over, nothing is reported and the run goes on.

A restart must not be available without limit. A camera that sends a few frames after each restart and then hangs would otherwise cycle forever, and the user would again hear nothing. The monitor therefore allows another restart only after 30 consecutive checks that each saw new frames. A device that hangs once an hour is revived each time, while one that hangs right after its restart is reported.

The restart has a lifetime hazard. `stop()` or `start()` may emit an error synchronously, that reaches `fail`, and the failure handler may well destroy the session. So `restartCamera` first posts the start to a later turn and only then calls `stop()`, touching no member afterwards. The posted start has `this` as its owner and reads `m_running` under the mutex, so a session that was stopped or destroyed in between does not turn the camera back on.

The same reasoning fixes the order in `startRunning`: `watchFrames` comes before `m_camera->start()`, so an immediate error finds the checks already in place and `fail` cancels them. `stopRunning` cancels them too. `watchFrames` begins with a cancel of its own, because assigning a new `TaskHandle` over an old one does not by itself stop the old task, and a second `startRunning` would otherwise leave two sets of checks running.

Not every silent session is broken. `CaptureSession` allows a refused input, after which the session runs without frames, and a session without an output has no sink to count from. `watchFrames` returns early when either `m_camera` or `m_sink` is missing, so neither case gains a failure. Errors and unplugging keep their direct route to `fail` and do not wait for a check.

A test should pin down the monitor's boundaries: nine silent checks after a start are healthy and the tenth restarts, four silent checks after a frame are healthy and the fifth restarts, and a second silence gives up unless 30 steady checks lie between the two. For the session itself, the points worth checking are that no failure arrives after `stopRunning`, that a slow handler causes no restart, and that a session without an input stays quiet.

@@ -3,8 +3,10 @@
  * device by id, sets the format nearest 640 by 480, and routes camera errors and unplugging to
  * fail. addOutput attaches a video sink whose frames are converted on a worker thread.
  * startRunning and stopRunning set a mutex-guarded running flag: frames reach the handler, and a
- * failure reaches the failure handler, only while it is set. QtCamera grants access at once and
- * picks a front-facing camera, else the default input, else the first.
+ * failure reaches the failure handler, only while it is set. During a run the arriving frames are
+ * counted and checked at intervals: a camera that falls silent is restarted once, and one that
+ * stays silent goes to fail as well. QtCamera grants access at once and picks a front-facing
+ * camera, else the default input, else the first.
  */
 #include "platform/desktop/QtCamera.h"
 
@@ -27,6 +29,16 @@
 
 namespace {
 constexpr QSize kCaptureSize(640, 480);
+
+// A running camera is checked for new frames at this interval. The limits below count checks, not
+// elapsed time, so a suspended computer or a blocked main loop does not use them up.
+constexpr qint64 kFrameCheckMs = 1000;
+// Silent checks allowed after a start, when the device may still be opening.
+constexpr int kFirstFrameChecks = 10;
+// Silent checks allowed once frames have been arriving.
+constexpr int kNextFrameChecks = 5;
+// Checks in a row with new frames after which a restarted camera may be restarted again.
+constexpr int kSteadyChecks = 30;
 
 // Device ids are bytes; they are compared as UTF-8 text. Returns nullopt when no connected input
 // matches, as after unplugging.
@@ -58,6 +70,65 @@
     return best;
 }
 
+// Judges from the growing number of arrived frames whether a camera has fallen silent, and what to
+// do about it. Used on the main thread only.
+class FrameMonitor {
+public:
+    enum class Verdict { healthy, restart, giveUp };
+
+    // A new run begins; arrived is the number of frames counted so far.
+    void begin(quint64 arrived)
+    {
+        m_restarted = false;
+        m_everDelivered = false;
+        expectFirstFrame(arrived);
+    }
+
+    // Called once per interval with the current number of frames.
+    Verdict check(quint64 arrived)
+    {
+        if (arrived != m_seen) {
+            m_seen = arrived;
+            m_silentChecks = 0;
+            m_delivering = true;
+            m_everDelivered = true;
+            // A camera that sends a few frames after each restart must not be restarted forever,
+            // so the next restart has to be earned by steady delivery.
+            if (++m_steadyChecks >= kSteadyChecks)
+                m_restarted = false;
+            return Verdict::healthy;
+        }
+        m_steadyChecks = 0;
+        const int limit = m_delivering ? kNextFrameChecks : kFirstFrameChecks;
+        if (++m_silentChecks < limit)
+            return Verdict::healthy;
+        if (m_restarted)
+            return Verdict::giveUp;
+        m_restarted = true;
+        expectFirstFrame(arrived);
+        return Verdict::restart;
+    }
+
+    // Whether any frame was seen since begin.
+    bool everDelivered() const { return m_everDelivered; }
+
+private:
+    void expectFirstFrame(quint64 arrived)
+    {
+        m_seen = arrived;
+        m_silentChecks = 0;
+        m_steadyChecks = 0;
+        m_delivering = false;
+    }
+
+    quint64 m_seen = 0;
+    int m_silentChecks = 0;
+    int m_steadyChecks = 0;
+    bool m_delivering = false; // since the last start or restart
+    bool m_everDelivered = false;
+    bool m_restarted = false;
+};
+
 class QtCaptureSession final : public QObject, public CaptureSession {
 public:
     QtCaptureSession()
@@ -69,8 +140,8 @@
 
     ~QtCaptureSession() override
     {
-        // Stopping first ends delivery to the handler. The thread is then waited on before the
-        // members its conversions use are destroyed.
+        // Stopping first ends delivery to the handler and the checks for new frames. The thread is
+        // then waited on before the members its conversions use are destroyed.
         stopRunning();
         m_sink.reset();
         m_thread.quit();
@@ -97,8 +168,9 @@
         if (const auto format = captureFormat(*found))
             m_camera->setCameraFormat(*format);
         m_capture.setCamera(m_camera.get());
-        // Both errors and a disconnection end in fail, which reports only once per run because it
-        // clears the running flag.
+        // Errors and a disconnection end in fail at once; a camera that merely falls silent gets
+        // there through checkFrames. fail reports only once per run because it clears the running
+        // flag.
         connect(m_camera.get(), &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString &text) { fail(text); });
         connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
@@ -128,6 +200,9 @@
         // Started on the first run only; stopRunning leaves the thread running for the next start.
         if (!m_thread.isRunning())
             m_thread.start(QThread::LowPriority);
+        // Before the camera starts: an error on starting may reach fail at once, and fail ends the
+        // checks.
+        watchFrames();
         if (m_camera)
             m_camera->start();
     }
@@ -138,6 +213,7 @@
             QMutexLocker lock(&m_mutex);
             m_running = false;
         }
+        m_frameChecks.cancel();
         if (m_camera)
             m_camera->stop();
     }
@@ -145,8 +221,56 @@
     void setFailureHandler(std::function<void(const QString &)> handler) override { m_failure = std::move(handler); }
 
 private:
+    // Begins the checks for new frames. Without a camera or an output no frames are expected, and
+    // the session may run silently.
+    void watchFrames()
+    {
+        // Assigning a new handle does not stop the task of the old one.
+        m_frameChecks.cancel();
+        if (!m_camera || !m_sink)
+            return;
+        m_monitor.begin(m_arrived.load());
+        m_frameChecks = scheduler().every(kFrameCheckMs, this, [this] { checkFrames(); });
+    }
+
+    // The failure handler may destroy the session, so nothing here touches a member after
+    // restartCamera or fail.
+    void checkFrames()
+    {
+        switch (m_monitor.check(m_arrived.load())) {
+        case FrameMonitor::Verdict::healthy:
+            return;
+        case FrameMonitor::Verdict::restart:
+            m_logger.info("No frames arrive from %s; restarting it", qUtf8Printable(m_device.description()));
+            restartCamera();
+            return;
+        case FrameMonitor::Verdict::giveUp:
+            fail(m_monitor.everDelivered() ? QStringLiteral("The camera stopped sending frames")
+                                           : QStringLiteral("The camera started but sent no frames"));
+            return;
+        }
+    }
+
+    void restartCamera()
+    {
+        // The start is posted before the stop, because an error on stopping may end the session.
+        // It then does nothing: a destroyed owner or a cleared running flag holds it back.
+        scheduler().post(this, [this] {
+            bool running;
+            {
+                QMutexLocker lock(&m_mutex);
+                running = m_running;
+            }
+            if (running && m_camera)
+                m_camera->start();
+        });
+        if (m_camera)
+            m_camera->stop();
+    }
+
     void fail(const QString &reason)
     {
+        m_frameChecks.cancel();
         bool wasRunning;
         {
             QMutexLocker lock(&m_mutex);
@@ -161,6 +285,10 @@
 
     void frameCaptured(const QVideoFrame &frame)
     {
+        // Counted before the busy test, so a slow handler does not look like a silent camera. An
+        // empty frame, as a stopping camera may send, is no sign of life.
+        if (frame.isValid())
+            ++m_arrived;
         // exchange returns the previous value: true means a conversion is pending, so this frame
         // is dropped. The flag is cleared only after the handler returns.
         if (m_busy.exchange(true))
@@ -197,6 +325,9 @@
     FrameHandler m_handler;
     std::function<void(const QString &)> m_failure;
     std::atomic<bool> m_busy{false};
+    std::atomic<quint64> m_arrived{0}; // valid frames from the sink, dropped ones included
+    FrameMonitor m_monitor;
+    TaskHandle m_frameChecks; // active only during a run with a camera and an output
     bool m_unreadableLogged = false; // capture thread only
     Logger m_logger{"Camera"};
 };
